The ListMatcher tests only ever search a complete QByteArray, and they build a new matcher for each search. The matcher also accepts a view into a longer text, and one word list is meant to serve many texts. If a search read beyond the end of such a view, or if an earlier search affected a later one, these tests would probably not notice. Please cover searches of parts of a longer text, for the fixed rows and for the random texts, with one matcher used repeatedly. Include a needle longer than eight bytes that gets cut short. All present checks should stay.

The helper `matched` takes a list of entries and a `const QByteArray&`, constructs a `ListMatcher` from the entries, scans once and lets the matcher go. So every comparison in these tests has the same shape: a new index, one complete text, one scan. `ListMatcher::scan` itself takes a `QByteArrayView`, and the class is described as indexing its entries once, when the list is loaded. The tests therefore exercise a narrower use than the interface offers.

The complete `QByteArray` matters because of what lies behind its last byte. A `QByteArray` that owns its data keeps a NUL there, and an ordinary needle has no NUL in it. If the matcher compared beyond the end of the text, that NUL would nearly always make the comparison fail, and the result would look correct. In a view into a longer text, the next byte is simply the next letter, and it may be exactly the one that the needle still needs.

The row "whole text" shows this well. Text and needle are both `viagra`, and today the row yields position 0 for the needle, which is right. Nothing in that row asks about the first five bytes alone. With a view of those five bytes, the sixth byte still sits in memory as the missing `a`. A search that ignored the size would report position 0, while the correct list for the needle is empty.

I want to use the rows that already exist for this and not invent a second table. For each row I take every start and every length that fits into the text, so every possible cut through an occurrence is included without my having to choose one. The six bytes of `viagra` give 28 stretches, counting the empty ones. At this size an exhaustive loop is cheap, and it is easier to trust than a handful of selected cuts.

The expected value has to come from something that cannot make the same mistake. I therefore give `plainOccurrences` a copy made with `text.mid(from, length)`, while the matcher gets `QByteArrayView(text).sliced(from, length)`. The copy contains only the bytes of the stretch, and the view still has its neighbours in memory. Both count positions from the start of the stretch, so the two lists can be compared directly.

One case needs a row of its own. The matcher looks at up to four bytes as a key, then at the next four, and compares whatever remains separately. A needle that is cut after its first eight bytes passes the first two steps, and only the length check refuses it. I add the text `see moneybags now` with the needle `moneybags now`, which has thirteen bytes and ends where the text ends. The same row also goes through the existing comparison on the complete text.

For that row, the stretch starting at 4 with length 11 is `moneybags n`. The expected list for the needle is empty, and so is the one for the needle with `x` appended. The two-byte entry `mo` is expected at 0, because positions are relative to the stretch and not to the complete text. With length 13 the needle itself is found at 0. Today the tests compare neither of these stretches, because `matched` is only called with the complete text.

To reuse a matcher, the helper has to stop constructing it. I change `matched` to take a `const ListMatcher&` and a `QByteArrayView`, and to size its result from `matcher.entries()`. Keeping the old form beside the new one would mean two helpers that differ only in who owns the matcher. The few callers can construct one themselves, and `agreesWithPlainSearch` still uses a new matcher for the needle alone and another for the crowd, so its checks stay what they are.

The crowd of four entries is needed in two tests now, so I move it into `crowdOf`, together with the remark about needles of one or two bytes. The new test puts the crowd into a single matcher and uses it for all stretches of a row. If a scan left something behind that changed the next one, a later stretch would differ from the plain search. `scan` is `const`, so I do not expect that, but the tests should pin it down, since it is how a loaded list is meant to be used.

The random test gets the same treatment on a smaller scale. Trying every stretch of a text of up to 599 bytes, with twenty entries in each of 200 rounds, would be far too much work, so I draw ten stretches per round. The matcher first scans the complete text as before and then the ten stretches. The upper bound of `bounded` is exclusive, hence `size + 1` for the start and `size - from + 1` for the length. An empty text then gives start 0 and length 0, which is valid.

Drawing the stretches from `rng` would shift every later draw, so the entries and texts of all rounds after the first would change. I give the stretches a generator of their own with a fixed seed. The existing rounds then keep the entries and texts they have now, and the new draws are just as repeatable. That way the new checks come on top of the old ones and do not quietly replace any of them.

I considered putting the comparison loop into a helper as well, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the state each time. Repeating a two-line loop is the simpler choice. A failing fixed row will show its row name but not the stretch, which is acceptable because the loops are deterministic and easy to step through. Finally, the comment at the top of the file should mention the stretches, since it describes what the tests cover.

@@ -3,10 +3,12 @@
  * start positions for each entry. The helper that runs the matcher sorts its callbacks into one
  * list per entry, and the tests compare those lists whole, so a missed, surplus, repeated or
  * misordered hit fails. Fixed rows cover the edge cases, and random texts cover mixtures of
- * entries.
+ * entries. Both are also searched in stretches: the matcher then gets a view into the longer text,
+ * and must neither look past the end of the view nor carry anything over to the next one.
  */
 #include "filtering/ListMatcher.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <vector>
@@ -26,12 +28,19 @@
     return out;
 }
 
-// Where the matcher finds each entry.
-std::vector<std::vector<int>> matched(const std::vector<QByteArray>& entries, const QByteArray& text) {
+// The needle among entries that share its first bytes or repeat it.
+std::vector<QByteArray> crowdOf(const QByteArray& needle) {
+    // For a needle of one or two bytes, left(2) is the needle itself, which then stands in the
+    // list three times.
+    return {needle + "x", needle, needle.left(2), needle};
+}
+
+// Where the matcher finds each of its entries, counted from the start of the view.
+std::vector<std::vector<int>> matched(const ListMatcher& matcher, QByteArrayView text) {
     // One slot per entry, by index, so an entry without hits keeps an empty list and equal entries
     // do not share one.
-    std::vector<std::vector<int>> at(entries.size());
-    ListMatcher(entries).scan(
+    std::vector<std::vector<int>> at(matcher.entries().size());
+    matcher.scan(
         text, [&](int entry, int position) { at[static_cast<std::size_t>(entry)].push_back(position); });
     return at;
 }
@@ -43,6 +52,8 @@
   private Q_SLOTS:
     void agreesWithPlainSearch_data();
     void agreesWithPlainSearch();
+    void keepsWithinTheStretch_data();
+    void keepsWithinTheStretch();
     void agreesWithPlainSearchOnRandomText();
 };
 
@@ -57,6 +68,8 @@
     QTest::newRow("overlapping") << QByteArray("aaaaaa") << QByteArray("aaaa");
     QTest::newRow("same key, different rest") << QByteArray("money-back moneybags") << QByteArray("moneyb");
     QTest::newRow("whole text") << QByteArray("viagra") << QByteArray("viagra");
+    // The matcher compares what follows the eighth byte separately; a stretch can end there too.
+    QTest::newRow("long needle") << QByteArray("see moneybags now") << QByteArray("moneybags now");
     QTest::newRow("longer than the text") << QByteArray("via") << QByteArray("viagra");
     QTest::newRow("text shorter than a key") << QByteArray("ab") << QByteArray("ab");
     QTest::newRow("8-bit bytes") << QByteArray("caf\xe9 \xe9t\xe9 \xff\xfe") << QByteArray("\xe9t\xe9");
@@ -77,18 +90,44 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, needle);
     // Alone, and among entries that share its first bytes or repeat it.
-    QCOMPARE(matched({needle}, text).front(), plainOccurrences(text, needle));
-    // For a needle of one or two bytes, left(2) is the needle itself, which then stands in the
-    // list three times.
-    const std::vector<QByteArray> crowd = {needle + "x", needle, needle.left(2), needle};
-    const auto at = matched(crowd, text);
+    const ListMatcher alone(std::vector<QByteArray>{needle});
+    QCOMPARE(matched(alone, text).front(), plainOccurrences(text, needle));
+    const std::vector<QByteArray> crowd = crowdOf(needle);
+    const auto at = matched(ListMatcher(crowd), text);
     for (std::size_t i = 0; i < crowd.size(); ++i)
         QCOMPARE(at[i], plainOccurrences(text, crowd[i]));
+}
+
+void TestListMatcher::keepsWithinTheStretch_data() {
+    agreesWithPlainSearch_data();
+}
+
+void TestListMatcher::keepsWithinTheStretch() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, needle);
+    const std::vector<QByteArray> crowd = crowdOf(needle);
+    // One matcher for all stretches, as a word list is indexed once and then meets many texts.
+    const ListMatcher matcher(crowd);
+    const auto size = static_cast<int>(text.size());
+    // Every cut through an occurrence is among these. The bytes behind the cut are still in memory
+    // and would complete the needle for a search that looked past the end.
+    for (int from = 0; from <= size; ++from) {
+        for (int length = 0; length <= size - from; ++length) {
+            const auto at = matched(matcher, QByteArrayView(text).sliced(from, length));
+            // The plain search gets a copy, which holds nothing beyond the stretch.
+            const QByteArray stretch = text.mid(from, length);
+            for (std::size_t i = 0; i < crowd.size(); ++i)
+                QCOMPARE(at[i], plainOccurrences(stretch, crowd[i]));
+        }
+    }
 }
 
 void TestListMatcher::agreesWithPlainSearchOnRandomText() {
     // Few letters, so that keys and their hashes collide often; entries of every key length.
     QRandomGenerator rng(20021020);
+    // Stretches come from a generator of their own, so that drawing them does not change the
+    // entries and texts of later rounds.
+    QRandomGenerator stretchRng(20021021);
     const auto randomText = [&](int length) {
         QByteArray out(length, Qt::Uninitialized);
         for (char& c : out)
@@ -102,9 +141,20 @@
         for (int n = 0; n < 20; ++n)
             entries.push_back(randomText(rng.bounded(1, 8)));
         const QByteArray text = randomText(rng.bounded(0, 600));
-        const auto at = matched(entries, text);
+        const ListMatcher matcher(entries);
+        const auto at = matched(matcher, text);
         for (std::size_t i = 0; i < entries.size(); ++i)
             QCOMPARE(at[i], plainOccurrences(text, entries[i]));
+        // The same matcher again, on stretches that may be empty or overlap each other.
+        const auto size = static_cast<int>(text.size());
+        for (int n = 0; n < 10; ++n) {
+            const int from = stretchRng.bounded(0, size + 1);
+            const int length = stretchRng.bounded(0, size - from + 1);
+            const auto within = matched(matcher, QByteArrayView(text).sliced(from, length));
+            const QByteArray stretch = text.mid(from, length);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                QCOMPARE(within[i], plainOccurrences(stretch, entries[i]));
+        }
     }
 }
 
